The report benchmarks cover preparation and PDF, but a prepared report is also exported to xlsx, saved, loaded and drawn page by page for the preview. A slowdown in any of those goes unnoticed. Please time the xlsx export on the 100 roster pages, and saving, loading and drawing on both those pages and 100 record cards with photos, with output sizes or page counts beside the times.

The bare-engine PDF floor should also refuse a roster of fewer than 100 pages, as the PDF benchmark does, because the two are meant to be compared.

The benchmarks stop at the PDF. A prepared report has more readers than that: the preview draws its pages, the xlsx export turns them into a worksheet, and the report can be saved to bytes and loaded again. None of these has a timing here, so a change that makes one of them several times slower would pass through this program without leaving a trace. The header comment, which ends with the PDF item, says as much.

There is a smaller gap in what already exists. `BM_Pdf100Pages` checks the page count and calls `SkipWithError` when the report has fewer than 100 pages, with a comment explaining that a short report gives a flattering time. `BM_FloorBarePdf100Pages` fetches the same report and goes straight on to create its temporary directory. The floor only means something beside the PDF time, so both should refuse the same input.

Take a roster that comes out at 40 pages, perhaps after a template change. Under the present lines the PDF benchmark reports "fewer than 100 pages", while the floor draws 40 pages and prints a time and a `pdf_KB` under a name that promises 100. Under the new lines both report "fewer than 100 pages" and return before their timed loops. With 100 pages neither check triggers, and both loops do the work they do now.

I move the check into a helper, `TooShort`, which takes the minimum as a parameter. Copying the four-line block into each new benchmark would work, but the reason for the check would then be repeated or lost. The helper builds the message from the number, so for 100 the text stays exactly what it is today. It returns true when the benchmark has to stop, because `SkipWithError` only marks the run and does not leave the function.

The xlsx export runs on the same roster pages as the PDF, so the two file formats can be compared directly. It writes into a `QTemporaryDir` and reports `xlsx_KB`, just as the PDF benchmark reports `pdf_KB`. I use a `TReportXlsxExport` with its default settings, because any other choice would measure something a user only gets by changing an option.

For saving, loading and drawing, one report is not enough. The roster is text and rules, so its cost lies in the number of objects. Record cards with photos put their weight into image bytes, which are hashed, copied and decoded along quite different paths. I therefore write each of these three benchmarks once, with the report source as an argument, and register it twice through `BENCHMARK_CAPTURE`, which gives the variants the names `roster` and `cards`.

The cards need a form of their own, `RecordCards100`, built the same way as the roster form: static, prepared on first use, and outside any timed loop. I take 100 cards and not the 500 of the preparation benchmark, because these passes repeat the work several times and the per-page cost shows just as well. The form stays in memory until the program ends, so it must not exist while the 500-card preparation reads its process-wide peak. The benchmarks run in registration order by default, and the new ones are registered last, so that holds.

The minimum for the cards is 1 page and not 100. How many pages a card takes is decided by its template, and I do not want to build an assumption about that into the check. Zero pages is the case that would produce a meaningless time, and the check catches it. The `pages` counter shows the actual number, so a template change that alters it can be seen next to the time.

Saving and loading use `SaveToData` and `LoadFromData`, not the file variants. The file calls would add the disk and the atomic replacement to the time, which says little about the format itself. The load benchmark saves once before its loop and then loads the same bytes on each pass into one report. From the second pass on, releasing the previous content is part of the time. That is fair, because opening another file over an existing report does the same. Its `pages` and `images` counters come from the loaded copy, so a load that dropped content would show there.

Drawing goes through `PaintReportPage`, the function that the preview, the printer and the PDF share, onto a `QImage` at 96 dpi. An A4 page of 2100 by 2970 units scales by 96/254 to 794 by 1123 pixels. I also set the image's dots per metre to 3780, which is 96 dpi rounded. Otherwise the logical resolution comes from the platform default, and the font sizes, which are probably derived from it, could differ between machines while the transform stays the same.

Each page gets a fresh image filled with white. Reusing one image would save an allocation, but it would require all pages to share a size, and landscape pages swap width and height. Allocating and filling under a megapixel is probably small beside the text drawing, and any real view has to clear its background too. The painter is declared after the image, so it ends before the image goes away.

I do not set `target_s` on the new benchmarks. The PDF benchmark carries a target of 3 seconds, but nothing in the code says what the xlsx export or a saved report should take, and a number I made up would look like a requirement. The comment on the xlsx benchmark says so, and a target can be added once somebody decides on one.

Two comments need attention with this. The one in the roster function says that both PDF benchmarks share the form, which is no longer the whole story once the xlsx, save, load and draw benchmarks use it as well, so it now speaks of the benchmarks on these pages in general. The header list gains the new items. I include the xlsx header directly although the form's header already brings it in, since the class is now used by name here.

There is no unit test for a benchmark program, so the check is a run of it. It should list one xlsx entry and two entries each for saving, loading and drawing, none of them marked as an error. The `pages` counter of a load should equal that of the save with the same variant name. The `images` counter should be above zero for `cards`. Running a single variant through the library's filter should work as well, because each source builds its report on demand.

@@ -1,13 +1,18 @@
 // Report output benchmarks on the demo templates:
 //   - preparing the class roster of 1,000 students;
 //   - preparing 500 record cards with photos (time, and the memory the prepared report holds);
-//   - writing 100 prepared pages as PDF, beside the bare drawing engine drawing the same pages.
+//   - writing 100 prepared pages as PDF, beside the bare drawing engine drawing the same pages;
+//   - writing the same 100 pages as an xlsx worksheet;
+//   - saving, loading and drawing prepared reports: those 100 pages, and 100 record cards with
+//     photos.
 #include "platform/report/PrintReportFrm.h"
 #include "platform/report/tests/ReportDemoData.h"
 #include "platform/report/ReportRender.h"
+#include "platform/report/ReportXlsxExport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -91,8 +96,8 @@
 {
     static TDataSetList sets;
     static TPrintReportForm form;
-    // An empty report means not yet built. Both PDF benchmarks share the one form, so whichever
-    // runs first pays for the preparation, outside its timed loop.
+    // An empty report means not yet built. The benchmarks on these pages share the one form, so
+    // whichever runs first pays for the preparation, outside its timed loop.
     if (form.Prepared().PageCount() == 0) {
         sets.push_back(DemoStudents(4300, false));
         form.DataSets().Assign(Slots(sets));
@@ -104,14 +109,20 @@
     return form;
 }
 
+// A shorter report would give a flattering time for the wrong amount of work. True marks the
+// benchmark as failed; the caller must still return, before its timed loop.
+bool TooShort(benchmark::State& state, const TPreparedReport& report, int minPages)
+{
+    if (report.PageCount() >= minPages) return false;
+    const QByteArray message = "fewer than " + QByteArray::number(minPages) + " pages";
+    state.SkipWithError(message.constData());
+    return true;
+}
+
 void BM_Pdf100Pages(benchmark::State& state)
 {
     TPreparedReport& report = Roster100Pages().Prepared();
-    // A shorter report would give a flattering time for the wrong amount of work.
-    if (report.PageCount() < 100) {
-        state.SkipWithError("fewer than 100 pages");
-        return;
-    }
+    if (TooShort(state, report, 100)) return;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("roster.pdf"));
     for (auto _ : state) ExportReportPdf(report, file, QStringLiteral("新生名册"));
@@ -126,6 +137,7 @@
 void BM_FloorBarePdf100Pages(benchmark::State& state)
 {
     TPreparedReport& report = Roster100Pages().Prepared();
+    if (TooShort(state, report, 100)) return;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bare.pdf"));
     for (auto _ : state) {
@@ -162,6 +174,94 @@
 }
 BENCHMARK(BM_FloorBarePdf100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The pages of the PDF benchmarks as one worksheet. No target has been set for this one or for
+// those below, so they print none.
+void BM_Xlsx100Pages(benchmark::State& state)
+{
+    const TPreparedReport& report = Roster100Pages().Prepared();
+    if (TooShort(state, report, 100)) return;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("roster.xlsx"));
+    TReportXlsxExport exporter;
+    for (auto _ : state) exporter.Export(report, file);
+    state.counters["xlsx_KB"] = QFileInfo(file).size() / 1024.0;
+}
+BENCHMARK(BM_Xlsx100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 100 record cards with photos: a report whose weight is in its images. It is kept until the
+// program ends, so its benchmarks are registered after BM_PrepareRecordCards500, whose
+// peak_rss_MB would otherwise include it.
+TPrintReportForm& RecordCards100()
+{
+    static TDataSetList sets;
+    static TPrintReportForm form;
+    if (form.Prepared().PageCount() == 0) {
+        sets = DemoRecordCards(100, true);
+        form.DataSets().Assign(Slots(sets));
+        form.SetupLinks(Slots(sets), 2, {});
+        form.LoadTemplate(DemoTemplatePath(QStringLiteral("xjk.fr3")));
+        form.PrepareReport();
+    }
+    return form;
+}
+
+// The benchmarks below run once per report. The template decides how many pages a card takes, so
+// the cards only have to give one at all.
+using TFormSource = TPrintReportForm& (*)();
+
+// In memory: the disk and the atomic replacement of a file are not part of the time.
+void BM_SavePrepared(benchmark::State& state, TFormSource source, int minPages)
+{
+    const TPreparedReport& report = source().Prepared();
+    if (TooShort(state, report, minPages)) return;
+    QByteArray data;
+    for (auto _ : state) data = report.SaveToData();
+    state.counters["pages"] = report.PageCount();
+    state.counters["saved_KB"] = data.size() / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_SavePrepared, roster, Roster100Pages, 100)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SavePrepared, cards, RecordCards100, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LoadPrepared(benchmark::State& state, TFormSource source, int minPages)
+{
+    const TPreparedReport& report = source().Prepared();
+    if (TooShort(state, report, minPages)) return;
+    const QByteArray data = report.SaveToData();
+    // Each pass replaces the content of the one before, as opening another file does.
+    TPreparedReport loaded;
+    for (auto _ : state) loaded.LoadFromData(data);
+    // Counted in the loaded copy, so that lost content would show.
+    state.counters["pages"] = loaded.PageCount();
+    state.counters["images"] = loaded.ImageCount();
+}
+BENCHMARK_CAPTURE(BM_LoadPrepared, roster, Roster100Pages, 100)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_LoadPrepared, cards, RecordCards100, 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Every page of the report once, on a white image of 96 dpi: an A4 page has 794 by 1123 pixels.
+void BM_DrawPages(benchmark::State& state, TFormSource source, int minPages)
+{
+    const TPreparedReport& report = source().Prepared();
+    if (TooShort(state, report, minPages)) return;
+    constexpr double dpi = 96;
+    const double scale = ReportScale(dpi);
+    for (auto _ : state) {
+        for (int i = 0; i < report.PageCount(); ++i) {
+            const TPreparedPage& page = report.Pages[size_t(i)];
+            QImage image(qRound(page.Width() * scale), qRound(page.Height() * scale), QImage::Format_RGB32);
+            // Without this the image takes its resolution from the platform, not from the scale.
+            image.setDotsPerMeterX(qRound(dpi / 0.0254));
+            image.setDotsPerMeterY(qRound(dpi / 0.0254));
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.scale(scale, scale);
+            PaintReportPage(painter, report, i);
+        }
+    }
+    state.counters["pages"] = report.PageCount();
+}
+BENCHMARK_CAPTURE(BM_DrawPages, roster, Roster100Pages, 100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DrawPages, cards, RecordCards100, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
